The stock table's tests leave several promises unchecked. When a medicine has nothing left, they compare only name, stock and note, so the wrong emptied batch could be shown unnoticed. Batches all share one cost and one MRP, so valuing a whole medicine at one batch's price would pass. The money in the totals row is checked only for an empty shelf, and the expiry window never crosses a year end. Please cover these cases, along with stock received and sold out within the period, and an expired batch of a low medicine. Existing checks must stay.

The helper `decided` runs `shelfRows` and reduces each row to three cells: `r[1]`, `r[7]` and `r[10]`, which are the medicine name, the stock on the shelf and the note. That suits tests about notes, but everything else in the table is thrown away when the helper returns. The tally only comes back through an optional pointer, and the totals row cannot be reached through the helper at all.

The first gap follows directly from this. The test `AnEmptiedBatchShowsOnlyAsTheLastOfAMedicineWithNothing` passes two Ghost batches, both with quantity 0, expiring in 2028-01 and 2028-02. Its expected row is `{"Ghost", "0", "Low"}`. That row is the same whichever of the two batches is listed, so the claim about the last batch, made in the test's name and in its comment, is not really checked. If `shelfRows` listed the first batch instead, the test would still pass.

The Drops case has the same weakness. One emptied batch has a movement of -2 and the other has none, and the comment says that the untouched one is not listed. The expected `{"Drops", "0", "Low"}` proves that there is one row, but not which batch it belongs to.

The second gap is in the prices. The `batch` helper sets `.cost = Paise(100)` and `.mrp = Paise(250)` on everything, and the totals are checked as `100 * 41` and `250 * 41`. An implementation that added up a medicine's units and multiplied them by the price of its first batch would give exactly the same result. Batches of one medicine bought at different prices are ordinary on a real shelf, so this is the mistake most worth catching.

The third gap is the totals row. It is compared only for an empty shelf, where both money cells read `0.00`. A totals row that stayed at zero while the returned tally was right would therefore go unnoticed, and the totals row is what people read on the sheet.

I want the helper to keep everything that `shelfRows` produces. `fillShelf` returns a small struct, `FilledShelf`, with the table and the tally, and `decided` becomes a plain projection of that struct to the three cells. The alternative is to add a second output pointer next to `ShelfTally* tally` and perhaps a third for the window. Each test would then have to declare empty variables before the call, and the call would grow harder to read with every new question. Returning one value avoids that, and the empty-shelf test can use the same path.

To tell which emptied batch is listed, I could read the batch number from a fixed column. The present tests do not state which column holds it, and I would be guessing. Comparing whole rows needs no such guess. I fill a shelf with both batches and expect the same rows as a shelf holding only the batch that should win. I also expect the rows of the two single-batch shelves to differ, because otherwise the equality would prove nothing. Each batch gets its own number, so the rows differ if the table prints either the number or the expiry.

With the first Ghost batch numbered `G1` and the last `G2`, both untouched, the rows must equal those of `G2` alone. Once `G1` has `other` set to -2, the rows must equal those of `G1` alone. Under the present three-cell comparison both situations give `{"Ghost", "0", "Low"}`, so a swap cannot be seen. Under the whole-row comparison a swap fails.

For prices, one Amox batch has 3 units at 120 paise cost and 300 paise MRP, and the other has 7 units at the helper's 100 and 250. Valued batch by batch, the cost is 360 + 700 = 1060 paise and the MRP is 900 + 1750 = 2650 paise. Using the first batch's price for all 10 units would give 1200 and 3000, and using the last one's would give 1000 and 2500. Either mistake now fails, while with the shared prices all three calculations agree.

The totals row should then show `10.60` and `26.50`, since `Paise` is written as rupees with two digits of paise. The larger existing test, with 41 units, should show `41.00` and `102.50`. I look for these texts anywhere in the row with `shows`, which needs `<algorithm>`. The empty-shelf check already fixes where the two money cells stand, but two equal zeros cannot say which one is cost. I would rather not state an order that nothing there confirms.

The window cases all lie within 2026, from `2026-03` to `2026-06`. A comparison that looked at the month without its year could still get many of those right. `fillShelf` therefore takes the window as a parameter whose default is the present pair. A window from `2025-11` to `2026-02` must count `2026-01` as expiring, although 01 is below 11, and must leave `2026-11` without a note, although its month is the same as the window's first. The first batch there expires in `2025-10` with 4 units against a reorder level of 10, so it also pins the combined note of an expired batch of a low medicine.

The separator in that combined note follows the `Expiring \u00b7 Low` that the Split batch already expects. Four batches then count as expired or expiring, and one medicine counts as low. The other five medicines keep the default reorder level of 0 with 5 units each, so they stay above it.

One movement case is also worth adding. A batch that received 5 units and sold 5 in the period has no net change, but it did move. A check on the sum of movements would drop it, so I expect `{"Amox", "0", ""}` beside the stocked `{"Amox", "7", ""}`. The note is empty on both rows because the medicine's whole stock of 7 is above its reorder level of 0.

Every present expectation stays with the same values. The calls only go through `fillShelf`, and the 41-unit test keeps its `rows` and `tally` names, so its assertions read as before. The empty shelf additionally expects `expiring`, `atCost` and `atMRP` to be zero beside `low`. The comment on `batch` says that cost and MRP are the same for all batches, which remains true of what the helper returns, but it should mention that a test can set its own values afterwards. No production code changes, and I expect these cases to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The cells of the shelf's tables that are worked out from a record alone, and the stock table's
 // rows decided from its batches, with nothing read from a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/desk/appointments.hpp"
 #include "modules/reports/reports.hpp"
@@ -54,7 +56,7 @@
 
 // The last four arguments are the reorder level and the period's units received, sold and
 // otherwise moved. Cost and MRP are the same for all batches, so the expected values follow from
-// the quantities alone.
+// the quantities alone; a test about prices or batch numbers sets its own afterwards.
 ShelfBatchRow batch(std::int64_t medicine, std::string name, std::string expiry, std::int64_t qty,
                     std::int64_t reorder = 0, std::int64_t received = 0, std::int64_t sold = 0,
                     std::int64_t other = 0) {
@@ -63,15 +65,29 @@
           .cost = Paise(100), .mrp = Paise(250)};
 }
 
+// What shelfRows makes of a list of batches: the table it adds its rows to and the tally it returns.
+struct FilledShelf {
+  Table table;
+  ShelfTally tally;
+};
+
+// The window runs from the current month to the last month that counts as expiring, both included.
+FilledShelf fillShelf(const std::vector<ShelfBatchRow>& batches,
+                      const std::pair<std::string, std::string>& window = {"2026-03", "2026-06"}) {
+  FilledShelf shelf;
+  shelf.tally = shelfRows(batches, window, shelf.table);
+  return shelf;
+}
+
+// Whether some cell of the row reads exactly `text`, whichever column it stands in.
+bool shows(const std::vector<std::string>& row, const std::string& text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
+
 // Medicine name, on shelf and note of each row.
-std::vector<std::vector<std::string>> decided(const std::vector<ShelfBatchRow>& batches, ShelfTally* tally = nullptr) {
-  Table t;
-  // The window runs from the current month to the last month that counts as expiring, both
-  // included. shelfRows adds its rows to the table and returns the tally.
-  const auto got = shelfRows(batches, {"2026-03", "2026-06"}, t);
-  if (tally) *tally = got;
+std::vector<std::vector<std::string>> decided(const FilledShelf& shelf) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& r : t.rows) out.push_back({r[1], r[7], r[10]});
+  for (const auto& r : shelf.table.rows) out.push_back({r[1], r[7], r[10]});
   return out;
 }
 
@@ -79,25 +95,41 @@
 // medicine with nothing left is still low, as 0 is not above 0.
 TEST(ShelfRows, AnEmptiedBatchShowsOnlyAsTheLastOfAMedicineWithNothing) {
   // An emptied batch beside a stocked one is left out; an out-of-stock medicine shows once, on its last.
-  EXPECT_EQ(decided({batch(1, "Amox", "2028-01", 0), batch(1, "Amox", "2028-02", 7),
-                     batch(2, "Ghost", "2028-01", 0), batch(2, "Ghost", "2028-02", 0)}),
+  EXPECT_EQ(decided(fillShelf({batch(1, "Amox", "2028-01", 0), batch(1, "Amox", "2028-02", 7),
+                               batch(2, "Ghost", "2028-01", 0), batch(2, "Ghost", "2028-02", 0)})),
             (std::vector<std::vector<std::string>>{{"Amox", "7", ""}, {"Ghost", "0", "Low"}}));
   // A batch with a movement in the period is listed even at 0; the medicine's untouched one is not.
-  EXPECT_EQ(decided({batch(3, "Drops", "2028-01", 0, 0, 0, 0, -2), batch(3, "Drops", "2028-02", 0)}),
+  EXPECT_EQ(decided(fillShelf({batch(3, "Drops", "2028-01", 0, 0, 0, 0, -2), batch(3, "Drops", "2028-02", 0)})),
             (std::vector<std::vector<std::string>>{{"Drops", "0", "Low"}}));
+  // Units received and sold again cancel out, but the batch has moved all the same.
+  EXPECT_EQ(decided(fillShelf({batch(1, "Amox", "2028-01", 0, 0, 5, 5), batch(1, "Amox", "2028-02", 7)})),
+            (std::vector<std::vector<std::string>>{{"Amox", "0", ""}, {"Amox", "7", ""}}));
+}
+
+// Two emptied batches of a medicine agree in name, stock and note, so whole rows are compared with
+// the row that each batch gets when it is the medicine's only one.
+TEST(ShelfRows, AMedicineWithNothingShowsItsMovedBatchOrElseItsLast) {
+  auto first = batch(2, "Ghost", "2028-01", 0);
+  first.number = "G1";
+  auto last = batch(2, "Ghost", "2028-02", 0);
+  last.number = "G2";
+  EXPECT_NE(fillShelf({first}).table.rows, fillShelf({last}).table.rows);
+  EXPECT_EQ(fillShelf({first, last}).table.rows, fillShelf({last}).table.rows);
+  first.other = -2;
+  EXPECT_EQ(fillShelf({first, last}).table.rows, fillShelf({first}).table.rows);
 }
 
 // Low compares the medicine's whole stock with its reorder level, and reaching the level is
 // enough: Split has 4 + 6 = 10 against 10 and is low on both rows, while Over has 11 and is not.
 TEST(ShelfRows, NotesExpiryByTheWindowAndLowByTheMedicinesWholeStock) {
-  ShelfTally tally;
   // Gone old is past its date but empty. It is listed because 3 were sold in the period, and it is
   // noted Low and not Expired, since nothing is left to expire.
-  const auto rows = decided({batch(1, "Old", "2026-02", 5), batch(2, "This month", "2026-03", 5),
-                             batch(3, "Edge", "2026-06", 5), batch(4, "Later", "2026-07", 5),
-                             batch(5, "Gone old", "2026-01", 0, 0, 0, 3), batch(6, "Split", "2026-05", 4, 10),
-                             batch(6, "Split", "2028-01", 6, 10), batch(7, "Over", "2028-01", 11, 10)},
-                            &tally);
+  const auto shelf = fillShelf({batch(1, "Old", "2026-02", 5), batch(2, "This month", "2026-03", 5),
+                                batch(3, "Edge", "2026-06", 5), batch(4, "Later", "2026-07", 5),
+                                batch(5, "Gone old", "2026-01", 0, 0, 0, 3), batch(6, "Split", "2026-05", 4, 10),
+                                batch(6, "Split", "2028-01", 6, 10), batch(7, "Over", "2028-01", 11, 10)});
+  const auto rows = decided(shelf);
+  const auto& tally = shelf.tally;
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Old", "5", "Expired"},
                                                          {"This month", "5", "Expiring"},
                                                          {"Edge", "5", "Expiring"},
@@ -114,15 +146,49 @@
   // each.
   EXPECT_EQ(tally.atCost, Paise(100 * 41));
   EXPECT_EQ(tally.atMRP, Paise(250 * 41));
+  EXPECT_TRUE(shows(shelf.table.totals, "41.00"));
+  EXPECT_TRUE(shows(shelf.table.totals, "102.50"));
 }
 
 TEST(ShelfRows, NoBatchesGiveNoRowsAndZeroTotals) {
-  Table t;
-  const auto tally = shelfRows({}, {"2026-03", "2026-06"}, t);
+  const auto [t, tally] = fillShelf({});
   EXPECT_TRUE(t.rows.empty());
   // The totals row is written even without batches, with its two money cells at zero.
   EXPECT_EQ(t.totals, (std::vector<std::string>{"", "Total", "", "", "", "", "", "", "0.00", "0.00", ""}));
   EXPECT_EQ(tally.low, 0);
+  EXPECT_EQ(tally.expiring, 0);
+  EXPECT_EQ(tally.atCost, Paise());
+  EXPECT_EQ(tally.atMRP, Paise());
+}
+
+// Batches of one medicine bought at different prices: 3 * 120 + 7 * 100 = 1060 paise at cost and
+// 3 * 300 + 7 * 250 = 2650 paise at MRP.
+TEST(ShelfRows, ValuesEachBatchAtItsOwnCostAndMRP) {
+  auto older = batch(1, "Amox", "2028-01", 3);
+  older.cost = Paise(120);
+  older.mrp = Paise(300);
+  const auto shelf = fillShelf({older, batch(1, "Amox", "2028-02", 7)});
+  EXPECT_EQ(shelf.tally.atCost, Paise(1060));
+  EXPECT_EQ(shelf.tally.atMRP, Paise(2650));
+  EXPECT_TRUE(shows(shelf.table.totals, "10.60"));
+  EXPECT_TRUE(shows(shelf.table.totals, "26.50"));
+}
+
+// Months count with their year: a window from November to February holds the January between them
+// and not the November after.
+TEST(ShelfRows, TheWindowRunsOnIntoTheNextYear) {
+  const auto shelf = fillShelf({batch(1, "Old", "2025-10", 4, 10), batch(2, "This month", "2025-11", 5),
+                                batch(3, "New year", "2026-01", 5), batch(4, "Edge", "2026-02", 5),
+                                batch(5, "Later", "2026-03", 5), batch(6, "Year on", "2026-11", 5)},
+                               {"2025-11", "2026-02"});
+  EXPECT_EQ(decided(shelf), (std::vector<std::vector<std::string>>{{"Old", "4", "Expired \u00b7 Low"},
+                                                                   {"This month", "5", "Expiring"},
+                                                                   {"New year", "5", "Expiring"},
+                                                                   {"Edge", "5", "Expiring"},
+                                                                   {"Later", "5", ""},
+                                                                   {"Year on", "5", ""}}));
+  EXPECT_EQ(shelf.tally.expiring, 4);
+  EXPECT_EQ(shelf.tally.low, 1);
 }
 
 }  // namespace
